When two programming adapters each have a slave with the same vendor and product id, the slaves are listed with identical descriptions, so discovery cannot tell them apart. The description of a proxied slave should also say where its adapter is attached, as far as the adapter's port reports a bus and location. Slaves behind adapters that report neither should be described as they are today.

When a slave-found packet arrives, `handlePacket` builds a `UsbPortInfo` from `PORT_TYPE_PROXY`, the vendor id and the product id, and stores it in `m_slaveInfo`. Bus and location are not set there, so they keep their default of 0. `UsbPortInfo::compare` looks at port type, vendor id, product id, bus and location. For proxied slaves the last two therefore contribute nothing, and two slaves of the same model behind different adapters compare as the same connection. The port manager probably relies on that comparison to decide which ports are new, in which case the second slave would be taken for the first one.

Take two adapters, both on bus 1, at locations 0x14100000 and 0x14200000, each announcing a slave 0x1234:0x5678. Under the present code both descriptions hold bus 0 and location 0, and `compare` returns true. With the adapter's position filled in, they hold bus 1 with location 0x14100000 and bus 1 with location 0x14200000, so `compare` returns false. If the adapter's port does not override `getPortBus` and `getPortBusLocation`, both return 0, and the description has the same values as before.

The packet also carries a serial text, which looks like a more natural way to identify a slave. However, `UsbPortInfo` has no field for it, and neither its `compare` nor its match tree would use it. The position of the adapter fits fields that already exist and are already compared. It is also meaningful, because a slave is reached only through its adapter and the host handles one slave at a time. The match tree contains only "vid" and "pid", so the mapping of devices is not affected by the extra values.

I read the position when the slave is found, not each time the ports are listed. The description then stays constant until the slave is lost or announced again, even if the adapter's port were to answer differently later, for instance while it is being closed. The two getters then run on the host thread with `m_slaveLock` held. They are const accessors on the port that this thread already reads, so I expect no trouble, but it still has to be checked that no concrete port does slow work or takes a conflicting lock in them. `handlePacket` is public and may be called on a host without an adapter port, so a null port must leave both values at 0. `getPortBus` returns `unsigned` while `setBus` takes a `uint8_t`, so the narrowing is made explicit; USB bus numbers normally fit in a byte.

A small file-local function keeps this out of the switch, and the comment about what goes into the listed description has to mention the position too. A test should use two hosts whose fake adapter ports report different locations, feed both the same slave-found packet and check that the listed descriptions do not compare equal. A second case should use a port with the default getters and expect bus 0 and location 0. It is also worth checking that a slave lost and found again behind the same adapter gives an equal description.

@@ -14,6 +14,24 @@
 #include <chrono>
 
 namespace Vuduzudad {
+
+namespace {
+
+// The description under which a slave is listed. The slave has no bus position of its own, so it
+// takes the adapter's: equal slaves behind two adapters then compare as different connections.
+// Both values stay 0 when the adapter's port does not report them.
+std::shared_ptr<UsbPortInfo> describeSlave(const FapSlaveInfo& slave, const IPort* adapterPort)
+{
+    auto description =
+        std::make_shared<UsbPortInfo>(PORT_TYPE_PROXY, slave.vendorId, slave.productId);
+    if (adapterPort != nullptr) {
+        description->setBus(static_cast<uint8_t>(adapterPort->getPortBus()));
+        description->setLocation(adapterPort->getPortBusLocation());
+    }
+    return description;
+}
+
+} // namespace
 
 FAPHost::FAPHost(std::shared_ptr<IPort> adapterPort, std::shared_ptr<FapPacketParser> parser)
     : PortHost(PORT_TYPE_PROXY),
@@ -110,9 +128,11 @@
         TLOG_INFO("Device: %s", info.product.c_str());
         TLOG_INFO("Manufacturer: %s", info.manufacturer.c_str());
         TLOG_INFO("Serial: %s", info.serial.c_str());
-        // Only the vendor and product ids go into the listed description; the texts are only
-        // logged. A second slave-found packet while no port is open replaces the description.
-        m_slaveInfo = std::make_shared<UsbPortInfo>(PORT_TYPE_PROXY, info.vendorId, info.productId);
+        // The vendor and product ids and the adapter's bus position go into the listed
+        // description; the texts are only logged. The position is read once here, so the
+        // description does not change between listings. A second slave-found packet while no port
+        // is open replaces the description.
+        m_slaveInfo = describeSlave(info, m_adapterPort.get());
         return;
     }
     case FAP_CMD_SLAVE_LOST:
